A SQL type missing from the name table, or a name entered twice, goes unnoticed today: lookups silently give kUnknown or the first entry. The build should fail in both cases for the types kBit through kSqlVariant, because wrongly typed columns are decoded wrongly.

kTypeNames is kept in step with the SqlType enum by hand, and nothing enforces that. The table is searched in order, and a name without an entry gives kUnknown, which is also the legitimate answer for a user data type. A forgotten entry therefore looks like normal behaviour. The row decoders resolve column types through SqlTypeFromName, and for kUnknown the 2005+ decoder shows hex while the 2000 decoder reads a fixed column as an integer, so the mistake would surface only as odd column values.

Both conditions depend only on constants, since the table is already constexpr. I can check them with two constexpr functions and a static_assert each, which costs nothing at run time and gives each failure its own message. Returning something other than kUnknown, or reporting at run time, would not work as well, because the lookup cannot tell a user data type from a forgotten entry. The name comparison must compare text and not pointers, so I use std::string_view, whose header I include directly although sqltypes.h already brings it in through platform/cstring.h.

Take the entry for "sql_variant". With it present, the lookup gives kSqlVariant, and that stays so. If the entry were dropped, the present code would still compile and "sql_variant" would give kUnknown; with the check, compilation stops because kSqlVariant has no name. If a second "sql_variant" entry mapped to kXml were put after the first, it would compile today and never be reached; the uniqueness check rejects it.

I require at least one name per type, not exactly one, so that two different names for the same type remain possible. kUnknown is left out because it stands for having no known name. The range ends at kSqlVariant, so a type placed after it in the enum would need the bound moved; I say so in the comment. No run-time test is needed for the checks themselves, since any build of this source exercises them, and existing lookup results do not change.

@@ -2,6 +2,8 @@
  * Maps stored system type ids to T-SQL type names, and type names back to SqlType values.
  */
 #include "sqltypes.h"
+
+#include <string_view>
 
 // Ids 40 to 43, 240 and 241 are named only when laterTypes is set. Any id not listed gives an
 // empty CString. Example: id 240 gives "varbinary" when laterTypes is set and an empty string when
@@ -90,6 +92,27 @@
     {"sql_variant", SqlType::kSqlVariant},
 };
 
+// Checked by the build: each type from kBit to kSqlVariant has a name. A type added to the enum
+// after kSqlVariant has to move the upper bound.
+constexpr bool EachTypeHasName() {
+  for (int type = int(SqlType::kBit); type <= int(SqlType::kSqlVariant); ++type) {
+    bool found = false;
+    for (const TypeName& t : kTypeNames) found = found || int(t.type) == type;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EachTypeHasName(), "a SqlType has no name in kTypeNames");
+
+// Also checked by the build: no name stands twice, as the search would never reach the second.
+constexpr bool NamesAreUnique() {
+  for (const TypeName& a : kTypeNames)
+    for (const TypeName& b : kTypeNames)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "a name stands twice in kTypeNames");
+
 }  // namespace
 
 // The table is searched in order for an equal name. Any name not in the table, such as a user data
